The fuzz target for `DiskMatrixLoader::readFile` does its slow work twice whenever an input is also checked in its shifted form. The plain reference reading is repeated on a text lengthened by a long filler, and the expected row sums and zero flags are worked out again from the same values. The shift changes neither the count nor the data lines, so the second round tells us nothing new and only lowers the number of inputs tried per second. Please do this work once per input. Both files must still go through the loader and be held to the same checks with the same failure messages.

`checkFile` does two jobs at present. It writes the text to a file and runs the loader on it, and it also works out what the loader should have produced by calling `readReferenceMatrix` on the same text. `LLVMFuzzerTestOneInput` calls it once for the content and, when `position % 4` is 0 and the shifted text is not empty, a second time for the shifted text. The second call therefore repeats the whole reference reading, and the loop over `j` sums every expected row and looks for zeros again.

That repetition buys nothing. `shiftCountLine` only inserts `x` characters before the line feed that ends the count line, and under `MatrixRules::Disk` the count is made of the digits of that line. The filler adds no digit, and the data lines are the same bytes. The reference therefore has to give the same verdict, names, rows and largest magnitude for both texts. What differs is where the data falls relative to the loader's chunks, and that matters to the loader, not to an oracle that reads line by line. The shifted text is also the expensive one for the reference, because its count line can be roughly as long as `CHUNK_BYTES`.

I want to split the expectation from the check. A small `Expectation` struct holds the `ReferenceMatrix` together with the row sums and zero flags that follow from its rows, and `expectationOf` fills it from the content. `checkFile` takes it by const reference and compares the loader against it. The entry point builds it once and hands it to both calls. Inside `checkFile` I keep a reference named `expected` to the matrix part, so the comparisons that already use that name can stay as they are.

I considered skipping the shifted check for texts that the reference refuses, since that would save more. It would lose real coverage, though: a loader that wrongly accepts a malformed file only when a token straddles a chunk boundary is exactly what the shifted form is there to find. Keeping the last reading in a static variable would also avoid the repetition, but it adds state that outlives an input, which makes a fuzz failure harder to reproduce. Passing a value is simpler and has neither drawback.

Take the content `2\nA 0 1\nB 1 0\n` with a position divisible by 4. Under the present lines, the reference reads the 14 bytes, then reads the lengthened text, and both times the row sums come out as 1 and 1 and the zero flags as 0 and 0. Under the new lines, the reference reads only the 14 bytes, the sums and flags are computed once, and both loader runs are compared with them. With `2\nA 0 0\nB 0 0\n` the sums are 0 and 0 and the flags 1 and 1, again computed once instead of twice. When the position is not divisible by 4, there is a single check, and the amount of reference work is the same as before.

A few details need care. The row sums are compared bit for bit with `memcmp`, so they must still be added as `float` from 0.0f in column order, and the diagonal must stay out of the zero test. A refused reading may leave its rows incomplete, so `expectationOf` returns before summing when `accepted` is false; `checkFile` returns before it uses the sums in that case. The reference now runs before the loader rather than after it, which affects no comparison because neither depends on the other.

Since this is itself a test program, what has to hold is that no check gets weaker. For each file, the verdict is still compared first, and for each accepted file every store row is compared before its sum and flag, with the same message texts. Two inputs are worth running by hand: an accepted matrix and a malformed one, each with a position that triggers the shifted form, to confirm that both files still reach the loader.

@@ -13,14 +13,38 @@
 constexpr size_t CHUNK_BYTES = 65536;
 constexpr int32_t SORTED_COLUMNS = 4;
 
-void checkFile(const std::string& content, const std::string& name) {
+/// The reference reading of a file, with the row sums and zero flags that follow from its rows.
+struct Expectation {
+    ReferenceMatrix matrix;
+    std::vector<float> rowSum;
+    std::vector<int16_t> zeroFlag;
+};
+
+Expectation expectationOf(const std::string& content) {
+    Expectation expectation{readReferenceMatrix(content, MatrixRules::Disk), {}, {}};
+    if (!expectation.matrix.accepted) return expectation;
+    const auto& rows = expectation.matrix.rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        float sum = 0.0f;
+        int16_t zero = 0;
+        for (size_t j = 0; j < rows[i].size(); ++j) {
+            sum += rows[i][j];
+            if (j != i && rows[i][j] == 0.0f) zero = 1;
+        }
+        expectation.rowSum.push_back(sum);
+        expectation.zeroFlag.push_back(zero);
+    }
+    return expectation;
+}
+
+void checkFile(const std::string& content, const std::string& name, const Expectation& expectation) {
     const std::string path =
         writeInputFile(reinterpret_cast<const uint8_t*>(content.data()), content.size(), name);
     DiskMatrixLoader loader(SORTED_COLUMNS, scratchDirectory(), path);
     bool read = false;
     const bool survived = survives([&] { read = loader.readFile(); });
     const bool accepted = survived && read;
-    const ReferenceMatrix expected = readReferenceMatrix(content, MatrixRules::Disk);
+    const ReferenceMatrix& expected = expectation.matrix;
     if (accepted != expected.accepted)
         invariantFailed(std::string("the loader ") + (accepted ? "accepted" : "refused") +
                         " a file the reference " + (expected.accepted ? "accepts" : "refuses"));
@@ -36,14 +60,9 @@
         const auto& want = expected.rows[static_cast<size_t>(i)];
         if (std::memcmp(row.data(), want.data(), row.size() * sizeof(float)) != 0)
             invariantFailed("store row " + std::to_string(i) + " differs");
-        float sum = 0.0f;
-        int16_t zero = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            sum += want[static_cast<size_t>(j)];
-            if (j != i && want[static_cast<size_t>(j)] == 0.0f) zero = 1;
-        }
-        if (std::memcmp(&sum, &loader.rowSum[static_cast<size_t>(i)], sizeof sum) != 0 ||
-            zero != loader.zeroFlag[static_cast<size_t>(i)])
+        const size_t at = static_cast<size_t>(i);
+        if (std::memcmp(&expectation.rowSum[at], &loader.rowSum[at], sizeof(float)) != 0 ||
+            expectation.zeroFlag[at] != loader.zeroFlag[at])
             invariantFailed("row sum or zero flag of row " + std::to_string(i) + " differs");
     }
 }
@@ -53,11 +72,13 @@
     // Written without a leading byte-order mark, which every reader drops; gzip files are the tests'.
     const std::string content = readerText(data, size);
     if (!readAsItIs(content)) return 0;
-    checkFile(content, "matrix");
-    // The shifted file costs a scan of a whole chunk: done for one input in four.
+    const Expectation expectation = expectationOf(content);
+    checkFile(content, "matrix", expectation);
+    // The shifted file costs a scan of a whole chunk: done for one input in four. Its filler adds
+    // no digit to the count and its data lines are the same, so the same expectation holds.
     const size_t position = pickPosition(data, size);
     if (position % 4 != 0) return 0;
     const std::string shifted = shiftCountLine(content, position, CHUNK_BYTES);
-    if (!shifted.empty()) checkFile(shifted, "shifted");
+    if (!shifted.empty()) checkFile(shifted, "shifted", expectation);
     return 0;
 }
